While the blocks slide, add_heat_sources spreads the radiogenic heat over the threads and adds it four nodes at a time. The frictional heat then runs on one thread, one node at a time, going down each column across the rows in memory. A wide band therefore leaves the other threads idle for that part of the step. Frictional heat should use the same lanes of four as radiogenic heat, and in add_heat_sources it should share the threads too. Every temperature must stay bit for bit what it is today, and callers of add_frictional_heat must not need to change.

The two heat sources are handled very differently today. In add_heat_sources the radiogenic part is an OpenMP loop over the rows h.first_row to h.last_row, and each row goes through add_to_row, a HEATRAMP_KERNEL that adds the heat in lanes of four. When that loop has ended, a std::vector of row pointers is filled and add_frictional_heat is called once for the whole range. That call runs on the calling thread only.

Inside add_frictional_heat the outer loop runs over the columns from h.band_columns[0] to h.band_columns[1], and the inner loop runs over the band rows of the column. Each inner step loads another row pointer and touches one float. Array2 stores a row as one contiguous run, so this order moves to a different row at every node and cannot use the lanes that add_to_row uses. The amount of work is the number of band nodes, so a wide band over a long flat makes this serial part grow while the radiogenic part is shared out.

The heat itself is simple. A node inside the band gets exactly one addition of h.friction, computed in double and rounded to float. No node depends on a neighbour, so the order in which nodes are visited is free. The only order that matters is at a single node, where radiogenic heat is added and rounded first and frictional heat is added and rounded second. Adding the sum of the two in one go could round differently, so I keep them as two separate additions.

I therefore turn the frictional loop around and go row by row. For a row j, a column is heated when its band_first is at most j and its band_last is at least j. That is a comparison on two int arrays, and the lane header already offers an int load4, a splat for ints and lane_bits to turn a mask into four bits. A small kernel next to add_to_row can test four columns at once and heat all four when every bit is set.

The groups where only some columns lie in the band need care. The obvious vector answer is to load four nodes, blend and store all four back, but that writes nodes outside the band with their old values. add_frictional_heat is also called from the ADI sweeps on a run of rows they have just formed, and I would rather not have to prove that nobody else touches those nodes at that moment. So a mixed group falls back to single nodes chosen by their bits. The set of nodes read and written then stays exactly what it is now, and on a row there should be few such groups, because they occur only where an end of the band crosses.

I considered keeping the column order and handling four columns together over the rows they have in common. It would also use the lanes, but it needs separate scalar pieces above and below the common rows, and it still jumps between rows in memory. It also fits the threaded loop less well, since that loop hands out rows. Working by row lets the frictional heat of a row follow directly after its radiogenic heat, on the same thread and while the row is probably still in cache.

That placement also simplifies add_heat_sources. Inside the existing parallel loop I take the row pointer once, add the radiogenic heat if there is any, and then call add_frictional_heat for the single row j with the address of that pointer. The vector of pointers is no longer needed, nor is the early return for an empty range, because the loop simply does not run when first_row is greater than last_row. HeatSourceStep is only read inside the loop, so sharing it between threads is safe. The vector include goes, and I include cstddef for the std::size_t that the step setup still uses.

Consider a ramp where the band of column i is rows i - 103 to i - 97 and the band columns start at 101. For row 20 the present loop heats columns 117 to 123 and skips the others. With groups of four starting at 101, columns 117 to 120 form a group whose mask is 0xF, so they are heated together. Columns 121 to 124 give the bits for the first three only, which is 7, so 121, 122 and 123 are heated singly and 124 is left alone. The same seven nodes are heated.

The values agree as well. A node at 100 that receives 0.5 of radiogenic heat and 0.25 of friction becomes 100.5 and then 100.75, both today and with the row order. If the friction were 1e-9, the double sum would round back to 100.5 in either form. The lane version widens the float to double, adds and narrows again, which is the scalar operation done four times. To keep the two forms visibly the same, I put the addition for one node and the one for four nodes in two tiny helpers, and add_to_row uses them too.

Steps without any band must stay cheap and safe. heat_source_step sets the band rows and band columns to INT_MAX and INT_MIN before it looks for bands, so the clipped row range in add_frictional_heat is empty and the kernel is never entered. That matters because the kernel computes i + 3, which must not start from INT_MAX. A column without a band inside an otherwise used column range keeps band_first at INT_MAX and band_last at INT_MIN, so both comparisons fail for any real row. The kernel now relies on that fill, so I say so in a comment beside it.

The signature and meaning of add_frictional_heat stay as they are: rows[j - j0] is still the pointer for row j, and only rows between j0 and j1 are touched. The ADI sweeps pass jb to jb + L - 1, so they gain the lanes without any change. I do not open a parallel region inside add_frictional_heat itself, since that caller probably already runs on several threads. Threading belongs in add_heat_sources, which owns the loop over all rows.

There is a cost to weigh. For each band row the kernel walks the whole band column range, even on a ramp row where only a few columns are inside. The present function also walks that whole range on every call that reaches the band rows, however few rows the call covers, and the new test handles four columns at a time. Recording a column range per row would avoid the scan, but it would mean a new member in HeatSourceStep, and I do not think the gain justifies that here.

A test should compare the fields bit for bit against a plain scalar reference that adds the radiogenic heat and then the friction. It should cover band edges that do not fall on a group of four, a column range whose length is not a multiple of four, and a step with vel_max at zero. Calling add_frictional_heat on short runs of rows that partly overlap the band should give the same field as one call over all rows. Running add_heat_sources with one thread and with several should give identical fields too.

@@ -1,11 +1,13 @@
 // Heat sources of a step: radiogenic heat decaying with depth below the
 // datum, and frictional heat in a band about the fault while the blocks slide.
+// Both are added row by row, in lanes of four nodes; add_heat_sources shares
+// the rows among the threads.
 #include "heatramp/thermal/heat_sources.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 #include "heatramp/kinematics/fault_zone.h"
 #include "heatramp/thermal/simd.h"
@@ -14,6 +16,12 @@
 namespace heatramp {
 
 using namespace lanes;
+
+// Heat q into one node, and into the four nodes from t on: the sum is formed
+// in double and rounded to the stored float, the same number in a lane as in
+// a single node.
+static LANE_HELPER void heat_node(float& t, double q) { t = f32(t + q); }
+static LANE_HELPER void heat_four(float* t, double q) { store4(t, narrow(wide4(t) + q)); }
 
 float radiogenic_source(float z, float z0, float a, float h)
 {
@@ -26,6 +34,8 @@
     const double depth = static_cast<double>(s.p.model_depth) + 10.0;
     h.first_row = s.grid.jsurf + 1;
     h.last_row = nj - 1;
+    // A column without a band keeps these values: no row is at or below the
+    // first and at or above the last, so add_to_band_row passes it over.
     h.band_first.fill(INT_MAX);
     h.band_last.fill(INT_MIN);
     h.band_columns[0] = INT_MAX;
@@ -88,16 +98,39 @@
     return true;
 }
 
+// Heat q into the nodes of row j, columns i0..i1, that lie in the band of
+// their column: rows first[i]..last[i].  t[i] is node (i, j).  Nodes outside
+// the band are neither read nor written.
+HEATRAMP_KERNEL
+static void add_to_band_row(float* t, int j, const int* first, const int* last, int i0, int i1,
+                            double q)
+{
+    const i4 row = splat(j);
+    int i = i0;
+    for (; i + 3 <= i1; i += 4) {
+        const int inside = lane_bits((load4(first + i) <= row) & (row <= load4(last + i)));
+        if (inside == 0xF) {
+            heat_four(t + i, q);
+        } else if (inside != 0) {
+            // An end of the band crosses these four columns.
+            for (int k = 0; k < 4; ++k) {
+                if ((inside >> k) & 1) heat_node(t[i + k], q);
+            }
+        }
+    }
+    for (; i <= i1; ++i) {
+        if (first[i] <= j && j <= last[i]) heat_node(t[i], q);
+    }
+}
+
 void add_frictional_heat(const HeatSourceStep& h, int j0, int j1, float* const* rows)
 {
-    if (std::max(j0, h.band_rows[0]) > std::min(j1, h.band_rows[1])) return;
-    for (int i = h.band_columns[0]; i <= h.band_columns[1]; ++i) {
-        const int first = std::max(h.band_first[static_cast<std::size_t>(i)], j0);
-        const int last = std::min(h.band_last[static_cast<std::size_t>(i)], j1);
-        for (int j = first; j <= last; ++j) {
-            float& t = rows[j - j0][i];
-            t = f32(t + h.friction);
-        }
+    // Empty when the step has no band, or none that reaches these rows.
+    const int first = std::max(j0, h.band_rows[0]);
+    const int last = std::min(j1, h.band_rows[1]);
+    for (int j = first; j <= last; ++j) {
+        add_to_band_row(rows[j - j0], j, h.band_first.data(), h.band_last.data(),
+                        h.band_columns[0], h.band_columns[1], h.friction);
     }
 }
 
@@ -105,8 +138,8 @@
 static void add_to_row(float* ta, double q)
 {
     int i = 1;
-    for (; i + 3 <= 999; i += 4) store4(ta + i, narrow(wide4(ta + i) + q));
-    for (; i <= 999; ++i) ta[i] = f32(ta[i] + q);
+    for (; i + 3 <= 999; i += 4) heat_four(ta + i, q);
+    for (; i <= 999; ++i) heat_node(ta[i], q);
 }
 
 void add_heat_sources(ModelState& s)
@@ -116,13 +149,12 @@
     Array2<float>& ta = s.fields.temp_adv;
 #pragma omp parallel for schedule(static)
     for (int j = h.first_row; j <= h.last_row; ++j) {
+        float* const t = ta.row(j) - ta.i0();
         double q = 0.0;
-        if (radiogenic_row_heat(s, h, j, q)) add_to_row(ta.row(j) - ta.i0(), q);
+        if (radiogenic_row_heat(s, h, j, q)) add_to_row(t, q);
+        // After the radiogenic heat, as a sum of its own: each is rounded.
+        add_frictional_heat(h, j, j, &t);
     }
-    if (h.first_row > h.last_row) return;
-    std::vector<float*> rows;
-    for (int j = h.first_row; j <= h.last_row; ++j) rows.push_back(ta.row(j) - ta.i0());
-    add_frictional_heat(h, h.first_row, h.last_row, rows.data());
 }
 
 }  // namespace heatramp
